In Skelvanti, a player whose stored pick is the hidden last character can lose it on returning to the player-select screen. If their box has not unlocked that character, the pick jumps to the first character although the player pressed nothing. A box that starts on the hidden character should keep it and let the player move away from it and back as usual. Picks in the other games must not be affected.

Box::Setup copies the given character into selected and shown, and it does not touch hiddenUnlocked. Update then takes count from characters, lowers it by one in Skelvanti while hiddenUnlocked is false, and wraps selected against that count. The wrap runs on whatever selected holds, so it does not distinguish a move past the end from a pick that was already there when the box was set up. The session record keeps each player's character in memory, while hiddenUnlocked belongs to a single Box and starts out false. A stored pick can therefore reach a box that never unlocked it, probably when the menu is rebuilt after a match or when a player lands in a different box.

With the present lines, take Setup with character 7 in Skelvanti, where NumCharacters gives 8. When Update reaches the wrap, count is 7, selected 7 is not below it, and selected becomes 0. The wraps counter also goes up by one, although nobody moved. If wraps already stood at 2, this false wrap even unlocks the character at the moment the pick is lost. With the new lines, Setup sets hiddenUnlocked, count stays 8, and selected stays 7. A later move right gives 8, which wraps to 0 as an ordinary wrap, and a move left from 0 can reach 7 again. A box set up with character 6 stays locked under both versions, and its pick is kept because 6 is below 7.

I put the unlock in Setup because that is where the pick enters the box, so GetHiddenUnlocked is right before the first Update. Skipping the wrap in Update when there is no move would keep the 7 on screen, but the box would still be locked: a move right would give 8, wrap by 7 to 1 and skip character 0, and the player could not move back to the hidden character until wraps had passed 2. Replacing a hidden pick with another character would avoid the jump, but it would discard a choice the player has already earned.

The check has to compare the game first. NumCharacters panics for a game that has no player characters, and Setup does not ask for the count today, so I call it only once GetGame has answered Skelvanti. In Drossifax, character 3 is the random pick and also the last index, and the game comparison keeps it out of this rule. Setup only ever sets the flag and never clears it, so a box that has unlocked the character by wrapping stays unlocked when it is set up again with another pick. The comments at the wrap need to change as well, because their example of selected 7 with count 7 should now describe a move right from 6.

A test should set up a new box in Skelvanti with character 7, run Update with no input, and expect GetSelected to be 7 and GetHiddenUnlocked to be true. A second case with character 6 should expect the pick kept and the box still locked. A third should set up character 3 in Drossifax and expect GetHiddenUnlocked to stay false.

@@ -98,8 +98,12 @@
 }
 
 // shown starts equal to selected and flip starts at 0, so the box opens without a fade; jumps and
-// luck are taken as given.
+// luck are taken as given. The session can hand the hidden Skelvanti character to a box that has not
+// unlocked it, and a locked box leaves that character out of its wrap. Starting on it therefore
+// unlocks it, so that Update keeps the pick.
 void Box::Setup(int character, int number, int j, int l) {
+    // The game is compared first because NumCharacters panics for a game without player characters.
+    if (GetGame() == Main::SelectGame::Skelvanti && character == NumCharacters() - 1) hiddenUnlocked = true;
     selected = shown = character;
     technique = shownTechnique = 0;
     state = kCharacter;
@@ -251,11 +255,12 @@
         if (Common::Input::GetLightColor(pad) != c) Common::Input::SetLightColor(pad, c);
     }
     int count = characters;
-    // While it is locked, the last Skelvanti character is left out of the wrap.
+    // While it is locked, the last Skelvanti character is left out of the wrap. Setup has already
+    // unlocked it for a box that starts on it, so such a pick is in range here.
     if (game == Main::SelectGame::Skelvanti && !hiddenUnlocked) count--;
     if (count > 0) {
         // Each wrap past the end adds to wraps, and once wraps passes 2 the hidden character is
-        // unlocked. With count 7, selected 7 wraps to 0.
+        // unlocked. With count 7, a move right from 6 gives 7, which wraps to 0.
         while (selected >= count) {
             selected -= count;
             if (++wraps > 2) hiddenUnlocked = true;
